The chooser is meant to reopen where it was last closed, but the reopening test ends the first chooser only with a direct close() call. An operator usually ends it with OK, and may also use Cancel or Escape, so a window lost on one of those paths would go unnoticed. The test also covers only a single handover, so a chooser that kept returning to the first window would pass. Please cover reopening after OK, Cancel, Escape and the close button, checking the dialog's result too, and cover several choosers closed one after another, each at a different place and size.

The reopening test shows a chooser, moves it to (70, 55), resizes it to 450 by 500, records that as closed and then calls first.close(). After the inner scope ends it compares ChooseDinode::rectWindow with closed. So the only ending it exercises on a visible dialog is close(), which in QDialog goes through the close event and then reject(). OK takes a different route: ChooseDinode overrides accept(), and accepting a QDialog hides it without delivering a close event to it.

That difference is why the gap matters. Suppose the window were remembered only while handling a close event. The present lines would still pass, because close() delivers that event, yet an operator who moves the chooser, picks an entry and presses OK would find the next one somewhere else. The class comment promises the window of the last chooser closed in this run and makes no distinction between endings, so the test should make none either.

The dialog test helpers already have finish(), which ends a dialog by "cancel", "escape" or "close" and presses OK for any other word. Making reopening() data-driven over an end column lets the existing body serve all four endings, with one failure label per ending. The alternative is a separate test per ending, but that would repeat the profile set-up and the comparisons with the second chooser four times. I keep those comparisons as they are, so every row also confirms that the next chooser takes the carried window and does not read the 300 by 300 one stored in the profile meanwhile.

OK needs some care. The chooser accepts only while an entry is current, and the first chooser in this test is empty, so pressing OK would leave it open. I therefore give it one label, which becomes current as soon as it is added. I also check after finish() that the dialog is no longer visible and that result() is the expected code. Without those checks, a row whose ending did nothing would still pass, since the dialog is destroyed at the end of the scope anyway and its geometry would probably be stored then.

Take the OK row as an example. The first chooser stands at (70, 55) with size 450 by 500 when finish(first, "ok") presses the button. The dialog has to be hidden with result() equal to QDialog::Accepted, which is 1, and rectWindow has to equal that rectangle. Under the present lines the same rectangle is compared only after close(). The Cancel, Escape and close button rows expect QDialog::Rejected, which is 0.

The second weakness is that only one handover is checked. A chooser that stored its window only when rectWindow was still invalid would pass the present test, because there is just one closing before the comparison. I add a test that opens three choosers in turn, moves each to its own rectangle and cancels it. The second must open at the first one's place, (60, 45) with 440 by 490, and the third must open at (110, 80) with 470 by 510. With the faulty storing described above, the third would come up at (60, 45) and fail.

In that loop I record last from the dialog's own pos() and size() after moving it, as reopening() does, so the comparison concerns what the chooser carries and not how the platform treats a requested geometry. The first pass has nothing to compare with, because last starts as an invalid QRect and the check is skipped. These choosers hold no entries, which also shows that an empty dictionary's chooser hands its window on. Each dialog lives inside the loop body, so it is destroyed before the next one is constructed.

I leave a double click out of the rows: finish() has no word for it, and it most likely ends in the same accept() as OK. No program code has to change, because the expected behaviour is already what the class promises. The comment above reopening() gains the point about the endings.

@@ -212,13 +212,26 @@
 
     // The first chooser of a run takes its window and list font from the
     // profile; the next one opens where the first was closed, at its size,
-    // without reading the profile.
+    // without reading the profile, whichever way the first was ended.
+    void reopening_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK") << "ok" << int(QDialog::Accepted);
+        QTest::newRow("Cancel") << "cancel" << int(QDialog::Rejected);
+        QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
+        QTest::newRow("close button") << "close" << int(QDialog::Rejected);
+    }
+
     void reopening()
     {
+        QFETCH(QString, end);
+        QFETCH(int, result);
         storeInProfile(QSize(420, 480), QPoint(40, 30), listFont(15));
         QRect closed;
         {
             ChooseDinode first(nullptr, QStringLiteral("Результат осмотра"));
+            first.addLabels({"Ложная тревога"}); // OK needs a current entry
             QCOMPARE(first.size(), QSize(420, 480));
             QCOMPARE(first.pos(), QPoint(40, 30));
             QCOMPARE(listOf(first)->font().toString(), listFont(15).toString());
@@ -227,7 +240,9 @@
             first.move(70, 55);
             first.resize(450, 500);
             closed = QRect(first.pos(), first.size());
-            first.close();
+            finish(first, end);
+            QVERIFY(!first.isVisible());
+            QCOMPARE(first.result(), result);
         }
         QCOMPARE(ChooseDinode::rectWindow, closed);
 
@@ -239,6 +254,28 @@
         second.show();
         QVERIFY(QTest::qWaitForWindowExposed(&second));
         QCOMPARE(QRect(second.pos(), second.size()), closed);
+    }
+
+    // Every chooser closed hands its window on, an empty one too: the next one
+    // opens where the last was closed, not where an earlier one was.
+    void reopeningFollowsTheLast()
+    {
+        const QList<QRect> windows{QRect(60, 45, 440, 490), QRect(110, 80, 470, 510),
+                                   QRect(25, 65, 455, 485)};
+        QRect last;
+        for (const QRect& window : windows) {
+            ChooseDinode dialog(nullptr, QStringLiteral("Тип вскрытия"));
+            if (last.isValid())
+                QCOMPARE(QRect(dialog.pos(), dialog.size()), last);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            dialog.move(window.topLeft());
+            dialog.resize(window.size());
+            last = QRect(dialog.pos(), dialog.size());
+            finish(dialog, QStringLiteral("cancel"));
+            QVERIFY(!dialog.isVisible());
+        }
+        QCOMPARE(ChooseDinode::rectWindow, last);
     }
 
     // The main window stores rectWindow in the profile when it saves it; the
